The combination lock tests say little about when the lock must stay shut. A press that opens nothing is mostly checked through the solved flag, so a stray reveal or level call could slip by. The gate table has no mixed flag-and-counter gate, and the press-form test does not notice a solved lock replaying its reveal. Please cover near-miss answers, wheels set out of order, a gate lost before the last press, and a visit left halfway. Keep every existing check, since this decision is what the puzzle rests on.

The central promise of this lock is a decision taken on each press: either the faces match the answer while the gate holds and the reveal starts, or nothing happens at all. The positive half is easy to assert, because it leaves a flag and a log of level calls. The negative half is weaker. In the test where the answer is set before the gate holds, the first check reads only code_4179Hitted, and the last one adds the clip's frame. Neither looks at what the level was asked to do.

That leaves room for a fault that these lines would miss. A lock that leaves the solved flag alone but calls mouse_disable_fun on a wrong press would satisfy both the flag check and the frame check. The player would then lose input on a puzzle that never opened. I want "shut" to mean one complete state wherever a test claims it.

So I define that state once in the fixture, as expectShut. It requires the solved flag to be false, the clip to be on frame 1 and stopped, the reward oyster6 to be absent, and the call log to be empty. Reading the log through calls() also empties it, so a second expectShut later in the same test covers only what happened since the first. I put that in the comment, because a caller who wants to read the log afterwards has to know it.

The alternative is to repeat these assertions in each test. With a table of misses, a table of gates and several single tests, the copies would soon differ, and the weakest copy would decide what is really guarded. A helper does have a cost: a failure is reported at a line inside the helper. The parameterised cases carry names and the single tests are short, so finding the failing step stays easy.

The existing test becomes stricter in three places. The shut state is checked after the wheels reach 5, 2, 8, 10 without the gate, again after code_4179 is set, and again after the press on b1. The comment there says that setting the flag compares nothing by itself, yet no assertion stands between setFlag and the press. I also check that b1 shows 6, since that step is the stated reason why the match is lost.

The next case is a gate that holds for a while and then stops holding. With code_4179 set, the wheels go to 5, 2, 8, 9, which takes 4, 1, 7 and 8 presses. The flag is then cleared and b4 is pressed once, so the faces show 5, 2, 8, 10 and the lock must still be shut. An implementation that remembered the gate from an earlier press would open here, whereas a gate that already fails on every press cannot reveal that mistake.

The same test can continue usefully. When the flag is set again, b4 already shows face 10, the last of its ten faces, so another press cannot move it off the answer. That press still compares, so it should open the lock and give the usual three calls on frames 2, 16 and 17. This contrasts with the press on b1 in the test before it, which steps from 5 to 6 and loses the match.

For near misses I use a table run with the gate holding, so that only the comparison can keep the lock shut. The answer is 5, 2, 8, 10. The table holds one wheel a step short, one a step past, two wheels swapped, the order reversed, the first or last wheel untouched, and the faces 6, 1, 8, 10. That last set adds up to 25, just as the answer does, so it catches a comparison that only adds the faces up, while the swapped and reversed sets catch one that ignores which wheel shows which face.

Each miss must also avoid the answer on its way to the final faces. Wheels move only upwards and are set from b1 to b4, so b4 still shows 1 until the other three are finished. Reaching 10 on b4 therefore matches only if the first three are already right, and in every row that brings b4 to 10 at least one of them is wrong. I also compare the shown faces with the row, so that a press that fails to land cannot pass for a correctly refused answer.

Setting wheels always from b1 upwards hides another assumption, namely that the last wheel is the one that completes the match. I add a case that turns b4, b3 and b1 first and leaves b2 on 1. The faces 5, 1, 8, 10 must keep the lock shut, and one press on b2 must open it. This needs a way to press one wheel several times, so setWheels now uses a small turn helper. The number of presses is unchanged: face 5 still means four presses, and face 1 means none.

A visit left halfway also belongs here. If the wheels stand on 5, 2, 8, 9 and the lock is entered again, the clip is built afresh and its faces should be 1, 1, 1, 1. The press on b4 that was missing before then gives 1, 1, 1, 2 and opens nothing. State kept by accident between visits would show up either in the faces or in an unexpected reveal.

In the gate table, the two-flag gate is tried with code_a alone and with both flags, but never with code_b alone or with neither. A gate that read only its last condition would pass the present rows with two flags if code_b decided the result. I add those two rows, a counter of 3 against the bound of 2, and a gate that asks for code_a and the counter together. In the mixed gate, the flag with a count of 1 fails, a count of 2 without the flag fails, and both together open. The test body now also follows each outcome through: to the end label when the lock opens, and to the shut state when it does not.

The press-form test reads b1 after a solved press and expects 6 for stepping and 5 for guarded. For the guarded form, 5 means that the answer is still fully shown, so a lock that skipped the step but still compared would replay its reveal unnoticed. I empty the log before the press, let 17 frames pass, and expect no calls and the end label. For the stepping form the same expectation holds for a different reason: face 6 no longer matches the answer 5.

Everything here rests on behaviour that the existing cases and comments already state, so I expect no change outside the tests. The one inference I lean on is that a guarded press on a solved lock does nothing at all; the comment on faceAfterASolvedPress calls such a press ignored, which is the same claim. No existing check is lost, because expectShut contains each assertion that it replaces, and the current table rows keep their values.

@@ -68,7 +68,24 @@
         // Wheels must start on face 1, so face f takes f - 1 presses: {5, 2, 8, 10} means 4, 1, 7
         // and 9, and that answer is complete only on the very last press.
         for (std::size_t i = 0; i < faces.size(); ++i)
-            for (int f = 1; f < faces[i]; ++f) press(numbered("b", i + 1));
+            turn(static_cast<int>(i) + 1, faces[i] - 1);
+    }
+
+    void turn(int wheel, int presses) {
+        for (int i = 0; i < presses; ++i) press(numbered("b", wheel));
+    }
+
+    // The faces of the oyster lock's four wheels, b1 first.
+    std::vector<int> shownFaces() const { return {face(1), face(2), face(3), face(4)}; }
+
+    // The oyster lock as it is while nothing has matched. Reads calls(), so it empties the log:
+    // a second check covers only what happened since the first.
+    void expectShut() {
+        EXPECT_FALSE(level.var.flag("code_4179Hitted"));
+        EXPECT_EQ(clip->currentFrame(), 1);
+        EXPECT_FALSE(clip->isPlaying());
+        EXPECT_EQ(child("oyster6"), nullptr);
+        EXPECT_THAT(calls(), IsEmpty());
     }
 
     void enterOysterLock() { enter(lockOf(oysterLockParams(), 4, 10, withReward("oyster6"))); }
@@ -91,13 +108,34 @@
 TEST_F(WheelLockTest, AnswerSetBeforeTheGateHoldsOpensNothingAndTheNextPressStepsOffIt) {
     enterOysterLock();
     setWheels({5, 2, 8, 10});
-    EXPECT_FALSE(level.var.flag("code_4179Hitted"));
-    level.var.setFlag("code_4179", true);
+    expectShut();
+    level.var.setFlag("code_4179", true);
+    expectShut();
     // Setting the flag compares nothing by itself. This press steps b1 from 5 to 6 before
     // comparing, so the match is lost.
     press("b1");
-    EXPECT_FALSE(level.var.flag("code_4179Hitted"));
-    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(face(1), 6);
+    expectShut();
+}
+
+TEST_F(WheelLockTest, GateLostBeforeTheLastPressKeepsTheLockShutUntilItHoldsAgain) {
+    enterOysterLock();
+    level.var.setFlag("code_4179", true);
+    setWheels({5, 2, 8, 9});
+    level.var.setFlag("code_4179", false);
+    // The gate held for every press but this one, which completes the answer.
+    press("b4");
+    EXPECT_THAT(shownFaces(), ElementsAre(5, 2, 8, 10));
+    expectShut();
+    level.var.setFlag("code_4179", true);
+    expectShut();
+    // Unlike b1 above, b4 is on its last face: the press cannot step it off the answer, but it
+    // still compares.
+    press("b4");
+    EXPECT_TRUE(level.var.flag("code_4179Hitted"));
+    playOut();
+    EXPECT_THAT(calls(), ElementsAre("2 mouse_disable_fun", "16 mouse_enable_fun",
+                                     "17 add_list_fun oyster6"));
 }
 
 TEST_F(WheelLockTest, FullMatchUsesUpTheItemSetsTheSolvedFlagAndPlaysTheReveal) {
@@ -127,6 +165,18 @@
     EXPECT_EQ(clip->currentLabel(), "end");
     press("b1");
     EXPECT_EQ(face(1), 1);
+}
+
+TEST_F(WheelLockTest, AVisitLeftHalfwayStartsItsWheelsOver) {
+    enterOysterLock();
+    level.var.setFlag("code_4179", true);
+    setWheels({5, 2, 8, 9});
+    enterOysterLock();
+    EXPECT_THAT(shownFaces(), ElementsAre(1, 1, 1, 1));
+    // The one press the first visit lacked is worth nothing on the second.
+    press("b4");
+    EXPECT_THAT(shownFaces(), ElementsAre(1, 1, 1, 2));
+    expectShut();
 }
 
 TEST_F(WheelLockTest, AWheelAlreadyOnItsAnswerNeedsNoPress) {
@@ -143,6 +193,47 @@
     EXPECT_TRUE(level.var.flag("code_4179Hitted"));
 }
 
+TEST_F(WheelLockTest, WheelsMayReachTheAnswerInAnyOrder) {
+    enterOysterLock();
+    level.var.setFlag("code_4179", true);
+    turn(4, 9);
+    turn(3, 7);
+    turn(1, 4);
+    EXPECT_THAT(shownFaces(), ElementsAre(5, 1, 8, 10));
+    expectShut();
+    // Here a wheel in the middle completes the match.
+    press("b2");
+    EXPECT_TRUE(level.var.flag("code_4179Hitted"));
+    playOut();
+    EXPECT_EQ(clip->currentLabel(), "end");
+}
+
+struct MissCase {
+    const char* name;
+    std::vector<int> faces;
+};
+
+class WheelLockMiss : public WheelLockTest, public ::testing::WithParamInterface<MissCase> {};
+
+TEST_P(WheelLockMiss, LeavesTheLockShutThoughItsGateHolds) {
+    enterOysterLock();
+    level.var.setFlag("code_4179", true);
+    setWheels(GetParam().faces);
+    EXPECT_EQ(shownFaces(), GetParam().faces);
+    expectShut();
+}
+
+// The answer is 5 2 8 10. "SameTotal" adds up to 25 as the answer does.
+INSTANTIATE_TEST_SUITE_P(Faces, WheelLockMiss,
+                         ::testing::Values(MissCase{"OneStepShort", {5, 2, 8, 9}},
+                                           MissCase{"OneStepPast", {6, 2, 8, 10}},
+                                           MissCase{"TwoSwapped", {2, 5, 8, 10}},
+                                           MissCase{"Reversed", {10, 8, 2, 5}},
+                                           MissCase{"FirstUntouched", {1, 2, 8, 10}},
+                                           MissCase{"LastUntouched", {5, 2, 8, 1}},
+                                           MissCase{"SameTotal", {6, 1, 8, 10}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct PressCase {
     const char* form;
     bool handCursor;
@@ -160,8 +251,15 @@
     level.var.setFlag("code_4179", true);
     setWheels({5, 2, 8, 10});
     playOut();
+    // Empties the log so that the check below sees only what the solved press does.
+    calls();
     press("b1");
     EXPECT_EQ(face(1), GetParam().faceAfterASolvedPress);
+    // No replay in either form: a stepped b1 is off the answer, and an ignored press compares
+    // nothing though the answer still shows.
+    tick(17);
+    EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_EQ(clip->currentLabel(), "end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, WheelLockPressForm,
@@ -214,19 +312,34 @@
     level.var.setNumber("hittedNum2", GetParam().counter);
     setWheels({5, 2, 8, 10});
     EXPECT_EQ(level.var.flag("code_4179Hitted"), GetParam().opens);
+    if (GetParam().opens) {
+        playOut();
+        EXPECT_EQ(clip->currentLabel(), "end");
+    } else {
+        expectShut();
+    }
 }
 
 const json kTwoFlags = json::array({json{{"flag", "code_a"}}, json{{"flag", "code_b"}}});
 // `at_least` includes its bound: 1 is too few, 2 opens.
 const json kTwoPlanks = json::array({json{{"counter", "hittedNum2"}, {"at_least", 2}}});
+// Conditions of both sorts in one gate.
+const json kFlagAndPlanks = json::array(
+    {json{{"flag", "code_a"}}, json{{"counter", "hittedNum2"}, {"at_least", 2}}});
 
 // An empty gate has no condition to fail, so the match alone opens the lock.
 INSTANTIATE_TEST_SUITE_P(
     Gates, WheelLockGate,
-    ::testing::Values(GateCase{"OneOfTwoFlags", kTwoFlags, {"code_a"}, 0, false},
+    ::testing::Values(GateCase{"NeitherFlag", kTwoFlags, {}, 0, false},
+                      GateCase{"OneOfTwoFlags", kTwoFlags, {"code_a"}, 0, false},
+                      GateCase{"OtherOfTwoFlags", kTwoFlags, {"code_b"}, 0, false},
                       GateCase{"BothFlags", kTwoFlags, {"code_a", "code_b"}, 0, true},
                       GateCase{"CounterShort", kTwoPlanks, {}, 1, false},
                       GateCase{"CounterReached", kTwoPlanks, {}, 2, true},
+                      GateCase{"CounterPassed", kTwoPlanks, {}, 3, true},
+                      GateCase{"MixedCounterShort", kFlagAndPlanks, {"code_a"}, 1, false},
+                      GateCase{"MixedFlagMissing", kFlagAndPlanks, {}, 2, false},
+                      GateCase{"MixedBothHold", kFlagAndPlanks, {"code_a"}, 2, true},
                       GateCase{"NoGate", json::array(), {}, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
